The test that the number box's hint is shown whole in every dialog compares the box only with its direct parent widget. If that parent, or one further out, is itself cut off, for instance because the dialog did not grow, the hint is truncated for the user and the test still passes. It should fail whenever any surrounding widget, up to the dialog, cuts the box off, and name that widget.

The last geometry check in numberHintShownWhole calls numbers->parentWidget()->rect().contains(numbers->geometry()). That compares the box with exactly one widget, its direct parent. The comment above it claims more, namely that the dialog has grown around the box, but neither the dialog nor any widget between it and the parent is measured. Qt clips a child to each of its ancestors, so the box is whole on screen only if every ancestor up to the window holds it. The text width check just before does not help, because it works with the size of the box and not with the part of it that is visible.

Take a box that spans x 100 to 499 in a parent 510 px wide, with that parent at x 10 in a dialog only 450 px wide. The present check sees a right edge of 499 inside 510 and passes, although the box reaches x 509 in the dialog and everything from 450 on is lost. With the new check, the first step still accepts the parent. The second step moves the area to 110 to 509, finds it outside 0 to 449 and reports the dialog. If the dialog is 530 px wide instead, both steps succeed and the result is an empty string.

I put the walk into a small helper, cutOffBy, next to numberEdit. It starts from the widget's own rect, translates it by each widget's pos() into the coordinates of the next parent, and stops at the window. Mapping the box straight into the dialog and comparing once would be shorter, but it would miss a group box or another container in between that is too narrow while the dialog itself is wide enough. Asking for visibleRegion() would cover the clipping too, but it can also shrink for other reasons, such as an overlapping sibling, and it would not say which widget is at fault.

The helper returns text rather than a pointer, because QVERIFY2 may evaluate its message even when the check passes, and a message built from a null pointer would then crash. An empty string is safe to print. The loop condition tests isWindow() before parentWidget() is used, and a widget that is not a window always has a parent. Vertical cuts are covered as well, since the comparison uses the whole rectangle, just as the present one does.

No check is loosened: the first step of the walk is the comparison made today, and the steps after it are additional. The new check runs for each data row, both with the style sheet set on the dialog and with it set program-wide. The dialogs most likely pass, because SheetFilterWidget overrides minimumSizeHint() and their layouts should carry that width outwards, but this still has to be confirmed by running the test. On a failure, the message gives the class of the cutting widget, its size and the box's edges inside it.

@@ -41,6 +41,28 @@
             return edit;
     }
     return nullptr;
+}
+
+// Says which widget around `widget`, from its parent up to its window, cuts a part of it off; empty when all of them
+// hold it whole.
+QString cutOffBy(const QWidget &widget)
+{
+    QRect area = widget.rect();
+    for (const QWidget *inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        const QWidget *outer = inner->parentWidget();
+        area.translate(inner->pos()); // now as `outer` sees it
+        if (!outer->rect().contains(area)) {
+            return QStringLiteral("x %1 to %2, y %3 to %4 in %5 x %6 px of %7")
+                .arg(area.left())
+                .arg(area.right())
+                .arg(area.top())
+                .arg(area.bottom())
+                .arg(outer->width())
+                .arg(outer->height())
+                .arg(QString::fromLatin1(outer->metaObject()->className()));
+        }
+    }
+    return QString();
 }
 
 // Every dialog that embeds the sheet choice, as its page opens it.
@@ -116,9 +138,10 @@
         const int room = inside.width() - margins.left() - margins.right() - 4;
         QVERIFY2(numbers->fontMetrics().horizontalAdvance(hint) <= room,
                  qPrintable(QStringLiteral("%1 px for %2 px").arg(room).arg(numbers->fontMetrics().horizontalAdvance(hint))));
-        // ...and the box lies whole inside its frame, the dialog grown around it.
-        QVERIFY2(numbers->parentWidget()->rect().contains(numbers->geometry()),
-                 qPrintable(QStringLiteral("right edge %1 in %2").arg(numbers->geometry().right()).arg(numbers->parentWidget()->width())));
+        // ...and the box lies whole inside every widget around it, up to the dialog grown to hold it: a parent wide
+        // enough is no help when it is cut off itself.
+        const QString cut = cutOffBy(*numbers);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         QVERIFY(numbers->toolTip().contains(hint));
     }
 
